The rest service tests never send a JSON body whose record declares field rules. The body-binding route uses a record without rules, so nothing checks over HTTP that a decoded body is validated, that nested list fields get the right paths in the answer, or that a refusal keeps later handlers from answering. The body size limit is tested only far above its edge, and chunked bodies are not tested at all. Please cover these cases, including the kind of error validation returns, so that a regression in request checking is noticed. Keep the existing checks.

The tests already reach `Bind` over a real server, but only through `/columns`, whose record is `GetColumnsRequest`. That record declares `connect_fields` and `query_fields` without any rules. `Bind` decodes, sanitises and then validates, and with such a record the last step has nothing to refuse. If validation dropped out of `Bind`, the requests to `/columns` would still get the same answers.

Validation over HTTP is covered once, by the archive route with an empty `page_name`. That request goes through `BindUri`, which fills the record from path parameters. Path parameters are flat texts, so that test cannot show how a failure inside a list is named, and it says nothing about a body that decodes well and then breaks a rule.

So I need a record that is bound from a body and has rules at two levels. I want an outer text, a list, and inside each element a text with a length rule and another with one of the custom rules. The simplest choice is a record defined in the test, next to `PageUri` and `Credentials`. Using a production record instead would tie these tests to a protocol type whose rules may change for other reasons.

The list is declared as an optional vector with `required,dive`, the same kind of member that `GetColumnsRequest` uses for its fields. The validator treats an absent optional list as failing `required`, while an empty list that is present passes. This distinction is easy to break, so both forms get a row: `{}` must name `entries` and `owner`, and a body with `[]` and an empty owner must name only `owner`.

The length rule on `label` is `required,gt=2`. `gt` on a text counts characters, not bytes, so I use the label `éé`, which is two characters in four bytes. It must be refused with key `gt` and condition `2`. A byte count would accept it, because four is greater than two. On the accepting side `été` has three characters and passes. The same row spells the member `ENTRIES` in upper case, because the field map must still use the declared name, `entries.0.label`.

One row has two entries: the first is valid, and the second has an empty label and the user `ivan petrov`. The empty label breaks both of its rules, and only the first one, `required`, is reported. The space breaks `username-custom`. The expected map is therefore `entries.1.label` with `required` and `entries.1.user` with `username-custom`, which also proves that the index belongs to the failing element. I declare the names in ascending order, so the expected text does not depend on whether the map keeps insertion order or sorts its keys.

The answer to such a request differs from the archive one only in its `errors` object. The existing check spells out the whole body, and repeating that text for each new row would hide the part that varies. I move the common members into a small helper that takes the `errors` text, and the archive test uses it too. For `page_name` it produces exactly the text that the test compares today, trace id included, so that check loses nothing.

Decoding has to come before validation in the answer as well. A body such as `{"owner":"","entries":[{"label":""}` already contains two values that break rules, but it ends too early. `Bind` returns the decoding error first, so the client gets status 500 with `kInternal`, not a 400 with a field map. I add this as a case of its own beside the undecodable bodies sent to `/columns`.

`ResponseError` is also documented as stopping the handler chain. The routes that bind today have one handler each, so an answer followed by a second one could not be noticed. I add a route with a checking stage and a handler behind it. The stage calls `Next` explicitly when the record is good, so the accepted case does not rest on how the router advances. With `{}` the body must be exactly the refusal, and with a valid report it must be `reached`.

Some of this can be checked without a server. `Validate` turns field failures into a `ServiceError` of type `ErrValidation`, and any other validator failure into one of type `ErrBadRequest`. The existing custom rule test looks only at whether the result is empty. I look up the `ServiceError` directly and check its type, status and details for a missing list. For the second kind I use a record that names a rule nobody registered, and there I check only the type, because that is all the interface promises.

The size limit test announces 104857600 bytes, while the cap is 64 << 20, or 67108864. Any cap from the start of the JSON up to just under the announced size would satisfy it. I keep that length and add 67108865, which is one byte past the cap. Both must give status 500 and `kInternal` while the client sends only the first few bytes, within the same five-second limit as now.

The other side of the edge matters as much. A declared length of exactly 67108864 does not pass the limit, so the body must be decoded. Sending 64 MB in a test would be wasteful, but `Bind` reads only up to the end of the first JSON value. The client can therefore send one complete object and then wait. The handler should answer `ivan` without the rest, since a body this large is not gathered before the handler runs. If the comparison became inclusive, this request would get `kInternal` instead.

A chunked request has no declared length, so the check on `Content-Length` does not apply to it. I cut the report into pieces of seven bytes, which splits names and values across chunks and keeps every chunk size a single digit, the same in decimal and hexadecimal. One body is accepted as `ivan/1`. The other has the label `ab` and must be refused with `gt` and `2`, just as with a declared length. I send the whole message at once, so the test does not depend on timing between writes.

Apart from the new records, routes and cases, the fixture stays as it is, and the opening comment needs a small correction, because it counts the tests that run without a server. What I rely on beyond the declarations is that the stream decoder handles a list of test records as it handles the field values in `GetColumnsRequest`, which is probably so since both are declared the same way. Every expected text follows from the declared rules or from a form that the tests already compare.

@@ -3,14 +3,18 @@
  * server on a loopback port. The fixture's tracing stage puts a span into the request context,
  * then a route binds its record or builds an error, and ResponseError turns a failure into the
  * JSON body that the tests compare. Validation errors and service errors are answered with their
- * own status and a trace id, and anything else with the fixed 500 body in kInternal. Two further
- * tests need no server: they check the field map's paths and the body source's limit.
+ * own status and a trace id, and anything else with the fixed 500 body in kInternal. The tests of
+ * the rules, of the field map's paths and of the body source's limit need no server.
  */
 #include "connector/internal/tools/rest-service/rest_service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "connector/internal/tools/tracer/tracer.h"
 #include "platform/http/server.h"
@@ -47,6 +51,37 @@
     using platform::json::Field;
     return std::make_tuple(Field("user", &Credentials::user).Binding("username-custom"),
                            Field("password", &Credentials::password).Binding("password-custom"));
+  }
+};
+
+// A body with rules on two levels. The names ascend in their declared order, so the expected field
+// maps read the same whether the map sorts its keys or not.
+struct ReportEntry {
+  std::string label;
+  std::string user;
+  static constexpr auto JsonFields() {
+    using platform::json::Field;
+    return std::make_tuple(Field("label", &ReportEntry::label).Binding("required,gt=2"),
+                           Field("user", &ReportEntry::user).Binding("omitempty,username-custom"));
+  }
+};
+
+struct ReportBody {
+  std::optional<std::vector<ReportEntry>> entries;
+  std::string owner;
+  static constexpr auto JsonFields() {
+    using platform::json::Field;
+    return std::make_tuple(Field("entries", &ReportBody::entries).Binding("required,dive"),
+                           Field("owner", &ReportBody::owner).Binding("required"));
+  }
+};
+
+// A record whose declaration is at fault: no rule of this name is registered.
+struct UnknownRule {
+  std::string name;
+  static constexpr auto JsonFields() {
+    using platform::json::Field;
+    return std::make_tuple(Field("name", &UnknownRule::name).Binding("no-such-rule"));
   }
 };
 
@@ -72,6 +107,28 @@
     SCOPED_TRACE(std::string(c.user) + " / " + c.password);
     EXPECT_EQ(service.Validate(platform::Background(), Credentials{c.user, c.password}).Ok(), c.ok);
   }
+}
+
+// ResponseError takes the status and the body from a ServiceError, so Validate has to return one.
+TEST(Validation, FieldFailuresCarryTheFieldMap) {
+  const Service service;
+  const platform::Error err = service.Validate(platform::Background(), ReportBody{std::nullopt, "ivan"});
+  const se::ServiceError* refusal = se::FindServiceError(err);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Type, se::ErrValidation);
+  EXPECT_EQ(refusal->HttpCode, 400);
+  ASSERT_TRUE(refusal->Errors.has_value());
+  auto text = platform::json::Marshal(*refusal->Errors);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"entries":{"key":"required","condition":""}})");
+}
+
+TEST(Validation, OtherFailuresAreBadRequests) {
+  const Service service;
+  const platform::Error err = service.Validate(platform::Background(), UnknownRule{"ivan"});
+  const se::ServiceError* refusal = se::FindServiceError(err);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Type, se::ErrBadRequest);
 }
 
 // Starts a new server and router for each test. The routes capture the fixture, so the serving
@@ -107,6 +164,22 @@
                    if (platform::Error err = service_.BindUri(c, &uri)) return service_.ResponseError(c, err);
                    c.String(200, uri.ArchiveID + "/" + uri.NewPageName);
                  }});
+    // Answers with the owner and the number of entries of a report that passed its rules.
+    router_.POST("/report", {[this](RequestContext& c) {
+                   ReportBody req;
+                   if (platform::Error err = service_.Bind(c, &req)) return service_.ResponseError(c, err);
+                   c.String(200, req.owner + "/" + std::to_string(req.entries->size()));
+                 }});
+    // The first stage checks the report and the second answers, so a refusal that did not stop the
+    // chain would show in the body.
+    router_.POST("/report/checked", {[this](RequestContext& c) {
+                                       ReportBody req;
+                                       if (platform::Error err = service_.Bind(c, &req)) {
+                                         return service_.ResponseError(c, err);
+                                       }
+                                       c.Next();
+                                     },
+                                     [](RequestContext& c) { c.String(200, "reached"); }});
     // The path picks the error: "wrapped" and "bare" hold a ServiceError, and any other word gives
     // an ordinary error that holds none.
     router_.POST("/fail/:kind", {[this](RequestContext& c) {
@@ -155,6 +228,13 @@
     "traceparent: 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01\r\n";
 constexpr std::string_view kTraceId = "0af7651916cd43dd8448eb211c80319c";
 
+// The whole body of a validation error with this field map, for a request sent with kTraceparent.
+std::string ValidationBody(std::string_view errors) {
+  return std::string(R"({"code":"validation error","httpCode":400,"title":"Validation request error",)"
+                     R"("message":"validation error","errors":)") +
+         std::string(errors) + R"(,"traceID":")" + std::string(kTraceId) + "\"}";
+}
+
 // One body covers three rules: the upper-case member name matches, the unknown "extra" is ignored,
 // and the text after the first value does no harm.
 TEST_F(RestServiceTest, BindsBodiesAnyCase) {
@@ -162,6 +242,49 @@
               R"({"CONNECT_FIELDS":[{"name":"login","value":"ivan"}],"extra":1} trailing)");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ivan");
+}
+
+TEST_F(RestServiceTest, DecodedBodiesAreCheckedByTheirRules) {
+  struct Case {
+    const char* body;
+    const char* errors;
+  } const cases[] = {
+      {"{}", R"({"entries":{"key":"required","condition":""},"owner":{"key":"required","condition":""}})"},
+      // A list that is present but empty satisfies "required".
+      {R"({"entries":[],"owner":""})", R"({"owner":{"key":"required","condition":""}})"},
+      // Two characters in four bytes: "gt" counts characters. The map uses the declared name.
+      {R"({"ENTRIES":[{"label":"éé"}],"owner":"ivan"})", R"({"entries.0.label":{"key":"gt","condition":"2"}})"},
+      // The empty label breaks both of its rules, and the first one is named.
+      {R"({"entries":[{"label":"abc"},{"label":"","user":"ivan petrov"}],"owner":"ivan"})",
+       R"({"entries.1.label":{"key":"required","condition":""},"entries.1.user":{"key":"username-custom","condition":""}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = Do(port_, "POST", "/report", kTraceparent, c.body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, ValidationBody(c.errors));
+  }
+  auto ok = Do(port_, "POST", "/report", "",
+               R"({"entries":[{"label":"été"},{"label":"abc","user":"ivan"}],"owner":"ivan"})");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "ivan/2");
+}
+
+TEST_F(RestServiceTest, RefusedBodyStopsTheChain) {
+  auto refused = Do(port_, "POST", "/report/checked", kTraceparent, "{}");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, ValidationBody(R"({"entries":{"key":"required","condition":""},)"
+                                         R"("owner":{"key":"required","condition":""}})"));
+  auto ok = Do(port_, "POST", "/report/checked", "", R"({"entries":[],"owner":"ivan"})");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "reached");
+}
+
+// The values before the cut break their rules, but a body has to decode before it is checked.
+TEST_F(RestServiceTest, CutBodyIsNotAnsweredWithFieldFailures) {
+  auto r = Do(port_, "POST", "/report", "", R"({"owner":"","entries":[{"label":""})");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, kInternal);
 }
 
 TEST_F(RestServiceTest, UndecodableBodiesGetTheInternalErrorForm) {
@@ -182,9 +305,7 @@
   // body.
   auto r = Do(port_, "POST", "/archive/7//export", std::string(kTraceparent));
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, std::string(R"({"code":"validation error","httpCode":400,"title":"Validation request error",)"
-                                R"("message":"validation error","errors":{"page_name":{"key":"required","condition":""}},)"
-                                R"("traceID":")") + std::string(kTraceId) + "\"}");
+  EXPECT_EQ(r.body, ValidationBody(R"({"page_name":{"key":"required","condition":""}})"));
   auto ok = Do(port_, "POST", "/archive/7/p1/export");
   EXPECT_EQ(ok.body, "7/p1");
 }
@@ -208,18 +329,56 @@
 }
 
 // A body declared larger than the cap gets today's refusal at once: the
-// server does not wait for (or read) the 100 MB the client announced.
+// server does not wait for (or read) the bytes the client announced.
 TEST_F(RestServiceTest, DeclaredOversizedBodyIsRefusedBeforeItIsRead) {
-  // The announced 104857600 bytes exceed the cap of 64 << 20, which is 67108864. The client sends
-  // just the start of the JSON and then waits, so a server that wanted the rest would run into the
-  // five-second limit.
+  // The cap is 64 << 20, which is 67108864: one length is a single byte past it, the other far
+  // past it. The client sends just the start of the JSON and then waits, so a server that wanted
+  // the rest would run into the five-second limit.
+  for (const std::size_t declared : {kMaxBodyBytes + 1, std::size_t(104857600)}) {
+    SCOPED_TRACE(declared);
+    platform::http::testing::RawClient client("127.0.0.1", port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send("POST /columns HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                            "Content-Length: " + std::to_string(declared) + "\r\n\r\n{\"connect_fields\":["));
+    auto r = client.ReadResponse(std::chrono::seconds(5));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, kInternal);
+  }
+}
+
+// A body declared exactly as large as the cap is decoded. Only its first value is sent, since
+// nothing after that value is read.
+TEST_F(RestServiceTest, BodyDeclaredAtTheCapIsDecoded) {
   platform::http::testing::RawClient client("127.0.0.1", port_);
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.Send("POST /columns HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                          "Content-Length: 104857600\r\n\r\n{\"connect_fields\":["));
+                          "Content-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n" +
+                          R"({"connect_fields":[{"name":"login","value":"ivan"}]})"));
   auto r = client.ReadResponse(std::chrono::seconds(5));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, kInternal);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ivan");
+}
+
+// A chunked body declares no length, and its chunks end in the middle of names and values.
+TEST_F(RestServiceTest, ChunkedBodiesAreBoundAndChecked) {
+  auto post = [this](std::string_view body) {
+    std::string wire = "POST /report HTTP/1.1\r\nHost: x\r\n" + std::string(kTraceparent) +
+                       "Transfer-Encoding: chunked\r\n\r\n";
+    // At most seven bytes each, so a size is one digit and reads the same in hexadecimal.
+    for (std::size_t i = 0; i < body.size(); i += 7) {
+      const std::string piece(body.substr(i, 7));
+      wire += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    platform::http::testing::RawClient client("127.0.0.1", port_);
+    EXPECT_TRUE(client.Send(wire + "0\r\n\r\n"));
+    return client.ReadResponse(std::chrono::seconds(5));
+  };
+  auto ok = post(R"({"entries":[{"label":"abc"}],"owner":"ivan"})");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "ivan/1");
+  auto refused = post(R"({"entries":[{"label":"ab"}],"owner":"ivan"})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, ValidationBody(R"({"entries.0.label":{"key":"gt","condition":"2"}})"));
 }
 
 TEST(FieldMap, PathsDropTheRecordAndFlattenIndexes) {
